The code that reads the settings text mixes the walk over its lines with the details of section headers, key names and quoted values. The rule for comparing names is written out twice, and `adres_gier` does its own search of the stored keys although `Value` already offers a lookup. Someone who changes one of these rules can easily miss its second place. Each rule should be stated once and be readable on its own. Every settings text must keep giving the same values, including the default address when `adres_gier` is missing or empty.

`Parse` currently does two jobs in one loop. It decides which lines belong to the section, and it also spells out how a header is cut at its bracket, how a name is normalised and how quotes come off a value. The comments there have to explain several of these rules at once. The one above `emplace`, for instance, covers duplicate keys, letter case and quotes in a single sentence.

The actual duplication is small but easy to get wrong. `Lower(Trim(...))` is applied to the text between the brackets and again to the text before the equals sign. Both express the same rule, that section and key names are compared without regard to case or surrounding blanks. If one were changed without the other, headers and keys would follow different rules. I give that rule one home in `NormalizeName` and use it for both.

The second duplication is in `adres_gier`, which searches `serwer_` itself, compares with `end()` and then tests for an empty string. `Value` is declared to return an empty string when the key is not there, so a missing key and an empty one already look the same through it. That is exactly the distinction `adres_gier` does not need. It can ask `Value` and fall back to `kDefaultAdresGier` when the answer is empty. The key passed is already in lower case, so ignoring case in the lookup makes no difference to it.

For headers I want `SectionName` to return a plain string, with an empty one when there is no closing bracket. An optional would be the more literal translation of the present `npos` test, but the only use is a comparison with `"serwer"`, and an empty name can never equal that. The effect of a broken header therefore stays: `inSerwer` becomes false and later lines are ignored until a valid header for the section comes. That consequence belongs to the loop, so its comment stays there, while the `"[ Serwer ]"` example moves to the function that handles it.

Take a text with the header `[ Serwer ]` followed by `SHA256_1 = "ABC"`. Today the header is cut to ` Serwer `, trimmed and lowered to `serwer`, so `inSerwer` is true. The key becomes `sha256_1` and the value loses its quotes to become `ABC`. Under the new lines `SectionName` returns `serwer`, `NormalizeName` returns `sha256_1` and `Unquote` returns `ABC`, so the same pair is stored. With `[serwer` as the header, `find` gives `npos` today and `inSerwer` is false; afterwards the name is empty and the comparison is false as well.

Quotes need the same care. A value that is a single `"` has size 1 and must stay as it is, so the size test moves into `Unquote` unchanged. A value written as `""ABC""` loses only its outer pair and gives `"ABC"`, because the removal happens once and is not a loop. Trimming still comes before unquoting, so blanks inside the quotes survive. `Unquote` returns a view into the same line buffer, which is still alive when `emplace` builds the stored string from it.

I considered moving the whole loop body into a function that handles one line, but it would need both `inSerwer` and the settings object passed in and out, which is no clearer than the loop. I also keep `emplace`, because its refusal to overwrite is what makes the first of two equal keys count. The new functions are file-local helpers, so the class declaration and its callers need no change.

The existing tests already expect that the first of two `sha256_1` entries counts and that an empty `adres_gier` gives the default. What I would want pinned down besides, if it is not covered yet, is a header without its closing bracket, a value consisting of one quote, and a doubly quoted value. All three should give the same results before and after, which makes them a good check that this is purely a restructuring.

@@ -56,6 +56,26 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Section and key names are compared in this form: lower-cased, without the blanks around them.
+std::string NormalizeName(std::string_view text) {
+    return Lower(Trim(text));
+}
+
+// "[ Serwer ]" gives "serwer"; a header with no "]" gives an empty name.
+std::string SectionName(std::string_view header) {
+    auto close = header.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    return NormalizeName(header.substr(1, close - 1));
+}
+
+// Only one pair of surrounding quotes is removed; a lone quote stays.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::runtime_error CannotRead(const fs::path& file, const std::string& why) {
     return std::runtime_error("Nie można odczytać pliku ustawień " + file.string() + ": " + why);
 }
@@ -77,21 +97,18 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            auto close = line.find(']');
-            // A header with no "]" puts every later line outside the section until the next valid
-            // header; "[ Serwer ]" counts as the section.
-            inSerwer = close != std::string_view::npos && Lower(Trim(line.substr(1, close - 1))) == "serwer";
+            // A header with no "]" has an empty name, so it puts every later line outside the section
+            // until the next valid header.
+            inSerwer = SectionName(line) == "serwer";
             continue;
         }
         auto equals = line.find('=');
         if (!inSerwer || equals == std::string_view::npos)
             continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // emplace leaves an existing key untouched, so the first of two equal keys wins; the value
-        // keeps its case, and only one pair of surrounding quotes is removed.
-        settings.serwer_.emplace(Lower(Trim(line.substr(0, equals))), value);
+        // keeps its case.
+        settings.serwer_.emplace(NormalizeName(line.substr(0, equals)),
+                                 Unquote(Trim(line.substr(equals + 1))));
     }
     return settings;
 }
@@ -120,8 +137,10 @@
 }
 
 std::string TGameSettings::adres_gier() const {
-    auto found = serwer_.find("adres_gier");
-    return found == serwer_.end() || found->second.empty() ? kDefaultAdresGier : found->second;
+    std::string address = Value("adres_gier");
+    if (address.empty())
+        return kDefaultAdresGier;
+    return address;
 }
 
 std::string TGameSettings::Value(const std::string& key) const {
